Simplify how window_ping_probe works out its result. Today the longest wait is updated by one piece of logic as answers arrive and by a near copy of it after the loop for pings still unanswered, so a change to how waits are measured has to be made twice. The longest wait should be worked out in one place, with the printed figures unchanged.

The figure this probe exists for, `longest`, is built up in two stages. When an answer arrives, the event branch sets `answered[serial - 1]`, increments `answers`, computes `waited` from `nowMs()` and `sentAt[serial - 1]`, and raises `longest` if needed. After the loop, a second pass over the sent pings does the same comparison for those with no answer, measuring up to `last`. The rule "a wait is an end time minus `sentAt`, and the largest one wins" is therefore written twice, and `longest` and `answers` have to live across the whole main loop although neither takes part in its condition.

The cause is that `answered` keeps only a yes or no. The moment of the answer is used once and then lost, so the wait has to be evaluated on the spot. If the array holds the time of the answer instead, the event branch only has to record it, and the pass after the loop has everything it needs. I rename it `answeredAt` to pair with `sentAt`. A small helper that raises `longest` would also remove the repeated comparison, but it would leave the result spread over two stages and keep the running totals in the main loop.

Zero can mark an unanswered ping, because the array is static and starts out zeroed, and `nowMs()` reads the monotonic clock, which is in practice well above zero by the time a program runs. The guard on `serial` keeps its bounds, and its last condition becomes a test that no time is recorded yet. A repeated answer to the same ping is still ignored, so the first answer's time stands and the ping is counted once. With no pings sent, the pass does nothing and both totals stay at 0, as now.

Take two pings, the first sent at 1000 ms and answered at 1004, the second sent at 1015 and never answered, with `last` at 1215. At present the event branch raises `longest` to 4 and `answers` to 1, then the final pass raises `longest` to 200, and the output is `200 2 1`. With the recorded times, the single pass gets 1004 - 1000 = 4 for the first ping and counts it as answered, then 1215 - 1015 = 200 for the second, and prints the same `200 2 1`. If the second ping is answered at 1021 instead, both versions give 6 as the longest wait and print `6 2 2`.

A test should pin down these two cases, plus a duplicate answer that must change neither the wait nor the count. That needs a window that can delay or withhold its answers, so it probably has to run against a small X client. The format and order of the printed values stay as they are, so whatever reads the output needs no change.

@@ -15,7 +15,7 @@
 
 enum { maxPings = 1 << 16 };
 static double sentAt[maxPings];
-static int answered[maxPings];
+static double answeredAt[maxPings]; // 0 while the ping is unanswered
 
 static double nowMs(void) {
     struct timespec t;
@@ -53,8 +53,8 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     XSelectInput(display, window, StructureNotifyMask);
     const double end = nowMs() + atof(argv[3]) * 1e3;
-    double nextPing = nowMs(), longest = 0;
-    int sent = 0, answers = 0;
+    double nextPing = nowMs();
+    int sent = 0;
     while (!windowGone && nowMs() < end && access(stop, F_OK) != 0 && sent < maxPings) {
         if (nowMs() >= nextPing) {
             XEvent event = {0};
@@ -85,21 +85,23 @@
             } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                        (Atom)event.xclient.data.l[0] == ping) {
                 const long serial = event.xclient.data.l[1];
-                if (serial >= 1 && serial <= sent && !answered[serial - 1]) {
-                    answered[serial - 1] = 1;
-                    ++answers;
-                    const double waited = nowMs() - sentAt[serial - 1];
-                    if (waited > longest) {
-                        longest = waited;
-                    }
+                if (serial >= 1 && serial <= sent && answeredAt[serial - 1] == 0) {
+                    answeredAt[serial - 1] = nowMs();
                 }
             }
         }
     }
     const double last = nowMs();
+    double longest = 0;
+    int answers = 0;
     for (int i = 0; i < sent; ++i) {
-        if (!answered[i] && last - sentAt[i] > longest) {
-            longest = last - sentAt[i];
+        double waited = last - sentAt[i]; // a ping still unanswered counts until now
+        if (answeredAt[i] > 0) {
+            waited = answeredAt[i] - sentAt[i];
+            ++answers;
+        }
+        if (waited > longest) {
+            longest = waited;
         }
     }
     printf("%.0f %d %d\n", longest, sent, answers);
